Line charts treat a point without a value (NaN or infinite) like any other. The mouse can settle on such a point even though another line has a value at the same place. The end markers can also land on a point that has no value. Make line charts cope with gaps: hovering should answer with a point that has a value, or with nothing if no suitable line has one. The end markers should sit on the first and last points that have a value, and those two should count as the line's ends when the hovered marker is enlarged. Lines without gaps must behave as before.

The line code assumes that every `TChartPoint` has a usable `Y`. `LastX` returns the `X` of `Points.back()`, `DatedLinePoints` gives markers to the first and last positions, and `IsHoverMarkerEnlarged` only compares the index with the size of the series. None of them looks at the value. Ratio values can probably be NaN when there is nothing to compute for a date, and I expect the chart kit to have nothing sensible to draw there, though the kit's behaviour still has to be checked.

The most visible fault is in `FindChartHover`. It starts with `nearest` as the absolute difference between the chosen point's `Y` and `AY`. If that `Y` is NaN, `nearest` is NaN too, and `distance < nearest` is false for every other line. The line with the gap therefore keeps the hover, however close another line is.

Take line A with points at X 10, 20 and 30 and values 5, NaN and 7, and line B at the same X with values 5, 6 and 7. Both are active, the mouse entered A, and it stands at X 20 and Y 6. Today the index is 1, `nearest` is NaN, B's distance of 0 does not win, and the answer is A at index 1, which has no value. With `nearest` starting at infinity for a gap, 0 is smaller and the answer becomes B at index 1, the point the mouse is actually on.

I considered making the index search skip gaps from the start, but that gives a worse result here. A's points at 10 and 30 are equally far from 20, so the search would settle on index 0, and the other lines would then be compared at index 0 as well, away from the mouse. I keep the index found by `X` alone, let any reaching line with a value there take over, and look for another point only when the line chosen in the end still has a gap at that index.

That last step is `NearestValueIndex`, a plain scan for the valued point nearest to `AX`, in which the earlier of two equally near points wins, like the tie rule in `NearestIndex`. If A is alone in the example, it answers index 0. A linear scan is enough, because it runs only when the hover ends on a gap. If no point qualifies it returns -1 and the hover answers `std::nullopt`, which the return type already allows. `ChartView` already receives an optional from this function.

Gaps at the end of a line need their own rule. `LastX` now means the `X` of the last point with a value, so a line that stops having values at 20 no longer claims to reach 30. The existing step to the line that reaches furthest then works on what a line really has. For a line without any value, `LastX` gives minus infinity, so an entered line that is all gaps hands over to an active line with values by the same comparison. It also makes `LastX` safe on an empty series, so `IsActiveLine` no longer has to test for points, and the comment that explained that test goes with it.

The markers follow the same idea. For dates at X 10, 20 and 30 with values 5, 6 and NaN, `DatedLinePoints` currently marks indexes 0 and 2, and the second marker belongs to a point without a value. I create all points unmarked and then mark the first and the last that have a value, here indexes 0 and 1. A single valued point receives its marker once from each side, which is harmless, and a line without values gets no marker. The points with gaps stay in the list, because the lines are compared by index and dropping a point would shift everything after it.

`IsHoverMarkerEnlarged` has to agree with this. In the same three points, index 1 passes today because it is neither 0 nor the last position, although it is now an end with its own marker. I keep the existing bounds and also require a valued point on each side of the hovered one. Index 1 is then not enlarged, while the middle of a line with three values still is.

For a line whose values are all finite, each of these changes reduces to the present behaviour. The last valued point is the last point, `nearest` starts from the same difference, the early return gives the same series and index, and both sides of an inner point always contain a value. Infinite values count as gaps together with NaN, since neither has a place on the axis, so `HasValue` is simply `std::isfinite` on `Y`.

Tests should pin down the A and B example, a lone line hovered over its inner gap, a trailing gap with the mouse beyond the last value, and an entered line without values both with and without another active line. For `DatedLinePoints` I would check leading and trailing gaps, a single valued point and a list of NaN only. For `IsHoverMarkerEnlarged`, a trailing gap after the hovered point is a case that changes, and so is a leading gap before it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -25,14 +26,32 @@
 constexpr int PieLabelLength = 55;
 constexpr int HistogramLabelLength = 29;
 
-// The check for points matters to LastX, which reads the last point and must not be called on an
-// empty series.
+// A point with a NaN or infinite Y is a gap in its line: it keeps its index but has no place.
+bool HasValue(const TChartPoint& APoint) {
+  return std::isfinite(APoint.Y);
+}
+
 bool IsActiveLine(const TChartSeries& ASeries) {
-  return ASeries.Active && ASeries.Kind == TChartSeriesKind::Line && !ASeries.Points.empty();
-}
-
+  return ASeries.Active && ASeries.Kind == TChartSeriesKind::Line;
+}
+
+// Where the line's values end, gaps after them left out. A line without any value gives minus
+// infinity, so it reaches no AX and each line with a value reaches further.
 double LastX(const TChartSeries& ASeries) {
-  return ASeries.Points.back().X;
+  const auto last = std::find_if(ASeries.Points.rbegin(), ASeries.Points.rend(), HasValue);
+  return last == ASeries.Points.rend() ? -std::numeric_limits<double>::infinity() : last->X;
+}
+
+// The point with a value nearest to AX, the earlier of two equally near; -1 when there is none.
+int NearestValueIndex(const std::vector<TChartPoint>& APoints, double AX) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(APoints.size()); ++i) {
+    if (!HasValue(APoints[i]))
+      continue;
+    if (nearest < 0 || std::abs(APoints[i].X - AX) < std::abs(APoints[nearest].X - AX))
+      nearest = i;
+  }
+  return nearest;
 }
 
 // The nearer of the two points around AX; the last one beyond the end.
@@ -269,14 +288,18 @@
 std::vector<TChartPoint> DatedLinePoints(const std::vector<TDateTime>& ADates,
                                          const std::vector<double>& AValues,
                                          const std::function<QString(TDateTime)>& ALabel) {
-  // The shorter list sets the length, so unpaired dates or values are dropped. A single point is
-  // first and last at once and gets its marker.
+  // The shorter list sets the length, so unpaired dates or values are dropped.
   const size_t count = std::min(ADates.size(), AValues.size());
   std::vector<TChartPoint> points;
   points.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const bool isEnd = i == 0 || i + 1 == count;
-    points.push_back({ADates[i], AValues[i], ALabel ? ALabel(ADates[i]) : QString(), {}, isEnd});
+  for (size_t i = 0; i < count; ++i)
+    points.push_back({ADates[i], AValues[i], ALabel ? ALabel(ADates[i]) : QString(), {}, false});
+  // The markers go to the first and the last point with a value: 5, 6 and NaN mark 5 and 6. A
+  // single value is both at once, and a line without values gets no marker.
+  const auto first = std::find_if(points.begin(), points.end(), HasValue);
+  if (first != points.end()) {
+    first->Marker = true;
+    std::find_if(points.rbegin(), points.rend(), HasValue)->Marker = true;
   }
   return points;
 }
@@ -365,7 +388,10 @@
 
   // The other lines are read at this same index, not searched by X, so the comparison relies on
   // the lines' points standing in step. Only a strictly smaller distance replaces the choice.
-  double nearest = std::abs(AModel.Series[seriesIndex].Points[index].Y - AY);
+  // A gap starts at infinity, so any line with a value here takes over from it.
+  const TChartPoint& start = AModel.Series[seriesIndex].Points[index];
+  double nearest =
+      HasValue(start) ? std::abs(start.Y - AY) : std::numeric_limits<double>::infinity();
   for (int i = 0; i < ChartSeriesCount; ++i) {
     const TChartSeries& series = AModel.Series[i];
     if (i == seriesIndex || !IsActiveLine(series) || LastX(series) < AX ||
@@ -377,7 +403,13 @@
       seriesIndex = i;
     }
   }
-  return TChartHover{seriesIndex, index};
+  if (HasValue(AModel.Series[seriesIndex].Points[index]))
+    return TChartHover{seriesIndex, index};
+  // Still a gap: the chosen line answers with its own nearest value, if it has one.
+  const int valueIndex = NearestValueIndex(AModel.Series[seriesIndex].Points, AX);
+  if (valueIndex < 0)
+    return std::nullopt;
+  return TChartHover{seriesIndex, valueIndex};
 }
 
 TRatioPeriod HintPeriod(TChartStyle AKind, int ASeries) {
@@ -391,8 +423,13 @@
     return false;
   const TChartSeries& series = AModel.Series[AHover.Series];
   // In a line of 3 points just index 1 qualifies; with 1 or 2 points none does.
-  return series.Kind == TChartSeriesKind::Line && AHover.Index > 0 &&
-         AHover.Index + 1 < static_cast<int>(series.Points.size());
+  if (series.Kind != TChartSeriesKind::Line || AHover.Index <= 0 ||
+      AHover.Index + 1 >= static_cast<int>(series.Points.size()))
+    return false;
+  // Gaps do not count: the first and the last point with a value are the ends of the line.
+  const auto hovered = series.Points.begin() + AHover.Index;
+  return std::any_of(series.Points.begin(), hovered, HasValue) &&
+         std::any_of(hovered + 1, series.Points.end(), HasValue);
 }
 
 std::vector<THintData>
